An 8-bit colour-mapped TGA loads as bare index values, because the reader skips the colour map. A paletted picture therefore comes in as an 8-bit image of meaningless greys. Plain and run-length coded files of this kind should load with their real colours when the map has 16-, 24- or 32-bit entries: 24-bit entries give a 24-bit image, the others a 32-bit one, within the usual size cap. Pictures whose map is the opaque grey ramp that we save ourselves must stay 8-bit, as must pictures using values that the map does not cover.

The comment at the top says it plainly: a colour map is skipped on reading, and 8-bit pixel values go into the image unchanged. Read seeks to HEADER_SIZE + skip, which lies past the map, and loads only what follows. Nothing of the map ever reaches Read's own buffers, so an index is treated as if it were a brightness.

That is harmless for the files Write makes, because their map repeats each index three times and the index really is the grey value. It is wrong for any other palette. Take a two-pixel picture with values 0 and 1, and a map of two 24-bit entries stored as the bytes 0, 0, 255 and 255, 0, 0. Today outBits is 8 and the image holds the bytes 0 and 1, which is two almost identical blacks. The file describes one red pixel and one blue one, given the usual blue-first order of TGA colours.

The file already has a pattern for this kind of problem. Coded data is expanded to the file's own pixel layout first, and a single loop then deals with row order and colour conversion. I can treat the indices the same way: replace each value by its raw map entry, let bits and b describe the entries from then on, and hand the result to the same loop. In the example, source becomes the six map bytes, bits becomes 24 and b becomes 3. The loop should then give 255, 0, 0 and 0, 0, 255, since an Image keeps red first.

The alternative is to convert the map into a palette of finished colours and look it up inside the loop. That saves a buffer, but the conversion of 16-, 24- and 32-bit colours would have to be shared between map entries and pixels, and the loop would need a second path. Expanding up front leaves the loop alone. It costs a temporary buffer of pixelCount * b bytes, much like the one run-length coding already needs.

This means bits, b and outBits can no longer be const. They start out describing the pixels as stored, which the header check, the plain-data length check and the run-length decoder all need. They change only after decoding is done. For entries the output depth follows the rule already used for pixels: 24 stays 24, and 16 widens to 32 because the top bit becomes an alpha byte. An entry of 32 bits stays at 32.

The grey ramp has to remain an 8-bit image. Images saved at 8 bits carry that map, and code that saves and reloads one probably relies on getting the same depth back. So IsGreyRamp compares each entry with its own index, counting from the first index the header gives in bytes 3 and 4. With 256 entries of 24 bits running 0, 0, 0 up to 255, 255, 255 it answers true, and a pixel value of 200 still arrives as the single byte 200.

For 32-bit entries I also require an alpha of 255. A ramp with varying alpha carries information that an 8-bit image would lose, so it should be expanded. With 16-bit entries there are only five bits per colour, which cannot hold the ramp, so IsGreyRamp answers false for them straight away. Entries for indices of 256 and above are ignored in the comparison, since an 8-bit pixel can never name them.

A pixel value may have no entry in the map. With the two-entry map above and a pixel of value 5, there is no colour to give. I could refuse the file or paint that pixel black, but such a file loads today, and a map that does not cover the picture is a poor guide to its colours. MapCovers checks the values first, and if one falls outside the map, the whole picture keeps its 8-bit values as now. The same check keeps the lookup inside the map.

The size cap needs a second look. The existing check uses the 8-bit depth, and a picture of 16384 by 16384 at 8 bits is exactly 2^28 bytes, which equals MAX_BYTES. At 24 bits it is three times that. So once the entries are known to be used, I call WithinSizeCap again with the new outBits and throw the same TooLargeText error before the expanded buffer exists. Because this comes after the ramp and coverage tests, a grey picture of that size is not refused on this account.

Truncated run-length data needs a little care. Pixels the data does not reach are zero in the decoded buffer, and zero is also a valid index. If they were looked up, they would take the colour of entry 0, and with a first index above 0 they would make MapCovers fail for the whole picture. DecodeRunLength already answers how many pixels it produced, so I keep that count in reached. Only those pixels are checked and looked up, and the rest stay zero bytes in the expanded buffer. The comment saying that the count is not needed goes.

Reading the map is safe with the checks already made. The header test throws when HEADER_SIZE + skip is larger than the file, and the map lies within skip, directly after the identification text. I read it before seeking to the pixels, so the file position still ends after the pixel data. The map is loaded only when bits is 8, header[1] is 1, the image type is 1 or 9, the map has at least one entry, and its entries are 16, 24 or 32 bits wide.

The image type matters here because a true-colour or greyscale file may legally carry a map that its pixels do not use. A greyscale file of type 3 or 11 must not have its values looked up, whatever map sits in front of them.

Callers will notice one thing: a paletted file that used to give GetBitsPerPixel() of 8 now gives 24 or 32. That is the purpose, but any code that takes such a file as a plain 8-bit mask would see the difference, so it is worth checking the assets that are loaded that way.

Tests should read the red and blue example both plain and run-length coded and expect a 24-bit image. They should also cover a 16-bit and a 32-bit map giving 32 bits, and a nonzero first index. Further cases are a saved 8-bit image coming back unchanged at 8 bits, a value outside the map leaving the picture at 8 bits, and a truncated coded picture whose missing pixels are zero.

@@ -3,8 +3,10 @@
  * files. Read checks the header's sizes against the file length and the size cap before it loads
  * the rest of the file into memory. Coded data is first expanded to the file's own pixel layout,
  * so a single loop then handles row order and colour conversion for both kinds. Load and Save pass
- * Read and Write to the ImageFile helpers. A colour map is skipped on reading, and 8-bit pixel
- * values go into the image unchanged.
+ * Read and Write to the ImageFile helpers. The values of an 8-bit colour-mapped picture are
+ * replaced by their map entries before that loop, so it comes out as a 24- or 32-bit image. Where
+ * the map is a plain grey ramp or does not cover the picture, and in 8-bit pictures without a
+ * usable map, the pixel values go into the image unchanged.
  */
 #include "engine/render/ImageFileTGA.h"
 
@@ -28,6 +30,35 @@
 // A packet of n pixels costs at least 1 + bytes per pixel bytes and gives at
 // most 128 pixels: a header claiming more than this cannot be backed.
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 128;
+
+// True when each entry an 8-bit pixel can name is opaque and repeats its own index, like the map
+// Write makes: the pixel values are then the grey values already. The first entry belongs to the
+// index first.
+bool IsGreyRamp(const std::vector<uint8_t>& map, uint64_t first, uint32_t entryBytes)
+{
+    // 16-bit entries have five bits per colour, too few for the ramp.
+    if (entryBytes < 3)
+        return false;
+    uint64_t index = first;
+    for (size_t at = 0; at < map.size() && index < 256; at += entryBytes, ++index) {
+        if (map[at] != index || map[at + 1] != index || map[at + 2] != index)
+            return false;
+        if (entryBytes == 4 && map[at + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// True when each of the count pixel values has an entry in a map of length entries that starts at
+// the index first.
+bool MapCovers(const uint8_t* values, uint64_t count, uint64_t first, uint64_t length)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (values[i] < first || values[i] - first >= length)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +112,7 @@
     const uint64_t mapEntryBits = header[7];
     const uint64_t width = Get16(header + 12);
     const uint64_t height = Get16(header + 14);
-    const uint32_t bits = header[16];
+    uint32_t bits = header[16];
     const uint8_t descriptor = header[17];
 
     // The pixels start after the identification text and the colour map. A map of 256 entries of
@@ -91,7 +122,7 @@
     if (HEADER_SIZE + skip > size || width == 0 || height == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw FileError(ImageFile::UnsupportedFormatText(name));
 
-    const uint32_t b = bits / 8;
+    uint32_t b = bits / 8;
     const uint64_t pixelCount = width * height;
     const uint64_t rest = size - HEADER_SIZE - skip;
     const bool runLength = (imageType & 8) != 0;
@@ -101,23 +132,53 @@
     if (runLength ? pixelCount > rest * MAX_PIXELS_PER_BYTE : pixelCount * b > rest)
         throw FileError(ImageFile::UnsupportedFormatText(name));
     // 16-bit pixels are widened to 32 bits, since their top bit becomes an alpha byte.
-    const uint32_t outBits = bits == 8 ? 8 : (bits == 24 ? 24 : 32);
+    uint32_t outBits = bits == 8 ? 8 : (bits == 24 ? 24 : 32);
     // Before the run-length buffer is filled: it is as large as the picture.
     if (!ImageFile::WithinSizeCap(width, height, outBits) || !ImageFile::WithinSizeCap(width, height, bits))
         throw FileError(ImageFile::TooLargeText(name, width, height));
 
+    // Types 1 and 9 are the plain and the coded colour-mapped picture. Other types may carry a map
+    // too, but their pixels do not refer to it.
+    const bool hasMap = bits == 8 && header[1] == 1 && (imageType == 1 || imageType == 9) && mapLength != 0 &&
+                        (mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32);
+    const uint64_t mapFirst = Get16(header + 3);
+    const uint32_t entryBytes = static_cast<uint32_t>(mapEntryBits / 8);
+    std::vector<uint8_t> map;
+    if (hasMap) {
+        map.resize(static_cast<size_t>(mapLength * entryBytes));
+        file.Seek(0, HEADER_SIZE + idLength);
+        file.Read(map.data(), static_cast<uint32_t>(map.size()));
+    }
+
     file.Seek(0, static_cast<uint32_t>(HEADER_SIZE + skip));
     std::vector<uint8_t> data(static_cast<size_t>(rest));
     file.Read(data.data(), static_cast<uint32_t>(rest));
 
     const uint8_t* source = data.data();
+    uint64_t reached = pixelCount;
     std::vector<uint8_t> decoded;
     if (runLength) {
         // Pixels the data does not reach stay zero.
         decoded.assign(static_cast<size_t>(pixelCount * b), 0);
-        // The count of pixels produced is not needed, because the buffer is already zeroed.
-        DecodeRunLength(data.data(), rest, b, pixelCount, decoded.data());
+        reached = DecodeRunLength(data.data(), rest, b, pixelCount, decoded.data());
         source = decoded.data();
+    }
+
+    // Each value is replaced by its map entry as the file stores it. From here on bits and b
+    // describe the entries, and the loop below converts them like true-colour pixels.
+    std::vector<uint8_t> expanded;
+    if (hasMap && !IsGreyRamp(map, mapFirst, entryBytes) && MapCovers(source, reached, mapFirst, mapLength)) {
+        bits = static_cast<uint32_t>(mapEntryBits);
+        b = entryBytes;
+        outBits = bits == 24 ? 24 : 32;
+        // The check above was made for 8 bits per pixel.
+        if (!ImageFile::WithinSizeCap(width, height, outBits))
+            throw FileError(ImageFile::TooLargeText(name, width, height));
+        // Pixels the data does not reach stay zero here too, rather than taking the first colour.
+        expanded.assign(static_cast<size_t>(pixelCount * b), 0);
+        for (uint64_t i = 0; i < reached; ++i)
+            std::memcpy(expanded.data() + i * b, map.data() + (source[i] - mapFirst) * b, b);
+        source = expanded.data();
     }
 
     image.Create(log, static_cast<uint32_t>(width), static_cast<uint32_t>(height), outBits);
@@ -186,7 +247,7 @@
     if (mapped) {
         uint8_t map[768];
         // Each map entry repeats its own index three times, making a grey ramp, so the pixel bytes
-        // can be copied as they are.
+        // can be copied as they are. Read recognises this ramp and keeps the picture at 8 bits.
         for (uint32_t i = 0; i < 256; ++i)
             std::memset(map + 3 * i, static_cast<int>(i), 3);
         file.Write(map, sizeof(map));
